An automation object converts to numbers, strings and dates through its value member, but asking for an array type fails with DISP_E_TYPEMISMATCH even when that member holds an array. ChangeType should also accept an object whose value is an array when the target is an array type, converting the elements as it does for a plain array. Components that wrap a list in an object could then be passed where an array is expected.

Convert handles the array case early: if the target carries VT_ARRAY, it returns ConvertArray with the source as it stands. The code that follows an object's value member sits much further down, in the VT_DISPATCH case of the switch on source.vt_. An object with an array target therefore never reaches that case. ConvertArray receives the object itself, and since Array() is null for anything but an array value, it most likely reports DISP_E_TYPEMISMATCH. The rules in Variant.h say that an object converts through its value member and make no exception for array targets, so this is a gap rather than a deliberate refusal.

Take an object whose value is a VT_ARRAY | VT_UI1 holding 1, 2 and 3, with VT_ARRAY | VT_I4 as the target. Today the value is never asked for and the call fails. With the new branch, Invoke returns the byte array, and Convert runs again on that array and passes it to ConvertArray, which should give the three elements as VT_I4. For contrast, an object whose value is 5 with target VT_I4 still goes through the switch, reads the value and converts it exactly as before.

I move the body of the VT_DISPATCH case into a private member, ConvertObject, and call it from both places. Repeating the Invoke call in the array branch would leave two copies of the depth test and the error mapping, which could drift apart. Moving the whole object case above the array test would be shorter, but then targets such as VT_VARIANT, VT_EMPTY or VT_DISPATCH itself would be resolved through the value member before the checks that sort out targets, and their results could change. Asking for the value inside ConvertArray would mix two jobs, because that function works on a source that already is an array.

The depth limit matters here too, because an object may return itself as its value. ConvertObject keeps the test against kMaxObjectDepth and passes depth + 1 to Convert, so an array target cannot recurse endlessly either. A null object and a failing Invoke both still give DISP_E_TYPEMISMATCH. If the value turns out to be a single number, it reaches ConvertArray as a plain source and should be refused, since wrapping it into an array is not intended. One effect is noticeable to callers: an object's value member is now invoked for array targets, where previously it was not. References need nothing extra, because Convert reads through them before it looks at the target.

A test should use a small IDispatch whose value is a byte array and check the element type, bounds and contents after conversion to VT_ARRAY | VT_I4. It should also pin down DISP_E_TYPEMISMATCH for an object with a single number as its value, for a null object and for an object that returns itself. ConnectionPoint.cpp converts event arguments to their declared types through ChangeType, so a declared array parameter gains from this without any change there.

@@ -428,6 +428,7 @@
   static HRESULT FromString(const std::string& text, VarType target, Variant* out);
   static HRESULT ToString(const Variant& value, std::string* text);
   static HRESULT ConvertArray(const Variant& source, VarType target, Variant* out, int depth);
+  static HRESULT ConvertObject(const Variant& source, VarType target, Variant* out, int depth);
 };
 
 bool VariantConverter::ReadNumber(const Variant& value, Number* number) {
@@ -605,12 +606,31 @@
   return S_OK;
 }
 
+// Converts an object through its value member. The source must be a by-value VT_DISPATCH.
+HRESULT VariantConverter::ConvertObject(const Variant& source, VarType target, Variant* out, int depth) {
+  IDispatch* object = source.number_.dispatch;
+  // With the first call at depth 0, four objects in a row are asked for their value and a fifth is
+  // a mismatch.
+  if (!object || depth >= kMaxObjectDepth) return DISP_E_TYPEMISMATCH;
+  Variant value;
+  // The object's own failure code is not passed on; callers see a type mismatch.
+  if (FAILED(object->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &value, nullptr)))
+    return DISP_E_TYPEMISMATCH;
+  // The returned value may be a reference, a string, an array or another object, so it goes
+  // through the full conversion again.
+  return Convert(value, target, out, depth + 1);
+}
+
 HRESULT VariantConverter::Convert(const Variant& source, VarType target, Variant* out, int depth) {
   if (!out) return E_POINTER;
   // Reading through the reference first means all later steps deal only with by-value sources.
   if (source.IsByRef()) return Convert(source.Deref(), target, out, depth);
   if (target & VT_BYREF) return DISP_E_BADVARTYPE;
-  if (target & VT_ARRAY) return ConvertArray(source, target, out, depth);
+  if (target & VT_ARRAY) {
+    // An object is not an array itself, but its value member may hold one.
+    if (source.vt_ == VT_DISPATCH) return ConvertObject(source, target, out, depth);
+    return ConvertArray(source, target, out, depth);
+  }
   if (source.IsArray()) return target == VT_VARIANT ? (*out = source, S_OK) : DISP_E_TYPEMISMATCH;
   // Must come before the target checks below, which refuse VT_NULL and VT_ERROR; this is how those
   // two still convert to themselves.
@@ -649,19 +669,7 @@
   switch (source.vt_) {
     case VT_NULL:
     case VT_ERROR: return DISP_E_TYPEMISMATCH;
-    case VT_DISPATCH: {
-      IDispatch* object = source.number_.dispatch;
-      // With the first call at depth 0, four objects in a row are asked for their value and a
-      // fifth is a mismatch.
-      if (!object || depth >= kMaxObjectDepth) return DISP_E_TYPEMISMATCH;
-      Variant value;
-      // The object's own failure code is not passed on; callers see a type mismatch.
-      if (FAILED(object->Invoke(DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &value, nullptr)))
-        return DISP_E_TYPEMISMATCH;
-      // The returned value may be a reference, a string or another object, so it goes through the
-      // full conversion again.
-      return Convert(value, target, out, depth + 1);
-    }
+    case VT_DISPATCH: return ConvertObject(source, target, out, depth);
     case VT_BSTR: {
       if (target == VT_BSTR) break;
       return FromString(source.text_, target, out);
